The `log` and `chat` commands each mix three jobs in one loop: deciding whether a record is shown, composing its text, and making that text safe for the terminal. The last step is spelled out separately in both. The class code help has the same kind of repetition, with its indentation and its class code lookup each written out more than once. Please tidy this, so that the selection rule, the line format and the terminal output can each be read and changed in one place. What the commands and the help print must stay exactly as it is.

`RunLogCommand` and `RunChatCommand` have the same shape. Each walks a list of records, skips some with `continue`, builds a UTF-8 string, passes it through `TerminalText` and writes it with a line feed. The last step matters most, because names and messages come from the replay and can hold characters that act on the terminal. Today that step is written out in both loops, and in the chat loop it is wrapped around a nested expression of several lines.

The selection rules are also harder to read than they need to be. In the log loop, two negative conditions each say when to skip an entry, while the comment above the function states the rule positively: an entry must pass both filters, and a filter at its "all" value lets every entry through. The reader has to invert `filter.player != kAllPlayers && filter.player != entry.playerNumber` to see that they agree. I want the code to state the rule the way the comment does, so `Passes` computes `playerPasses` and `classPasses` and returns their conjunction.

For the chat line, I separate composing from printing. `ChatLineText` builds the Windows-1252 prefix with time and channel, converts it, and appends the converted sender and message. `PrintLine` then takes any finished UTF-8 line, applies `TerminalText` and ends it with '\n'. Keeping the two conversions apart is simplest: the prefix is `NarrowText` and the rest is UTF-16, so they cannot be joined as they are, and each has its own direct conversion to UTF-8. The joined line still goes through `TerminalText` as one piece.

I considered one generic loop that takes a predicate and a formatter, since both commands would then be a single call. I decide against it. The loops run over different record types and shrink to one statement each once the helpers exist, so a template with two callables would hide more than it saves. Small functions in an unnamed namespace are enough, and they leave `RunLogCommand` and `RunChatCommand` with the signatures that the command table calls.

`CommandClassCodesHelp` repeats itself on a smaller scale. It calls `CommandClassCode` on a `commandClass` member three times, twice in the comparison and once in the item text, and it builds `std::string(indent, ' ')` both for the first line and for each continuation line. The order and the printed number must rest on the same code, so I give that lookup the name `CodeOf` and use it for both. The indentation becomes the constant `margin`. I leave the wrapping condition and the punctuation rule alone, because each already stands only once.

A log example shows that selection is unchanged. Take a filter with `player` 2 and `commandClass` 3. For an entry of player 2 whose class code is 3, both present conditions are false, so the line is printed; in the new form both booleans are true and it is printed as well. For an entry of player 1 with the same class, the first present condition is true and the loop continues; now `playerPasses` is false and nothing is printed. With `commandClass` at `kAllCommandClassesCode`, `classPasses` is true whatever the entry holds. The new form may look up the class code of an entry that the player filter already rejects, which should be harmless because it is a plain lookup.

For chat, take a Team record at 65 seconds with sender "Fox" and message "go". The present expression gives "00:01:05 [Team] Fox: go", and `ChatLineText` joins the same pieces in the same order to the same string. A lag warning is skipped today when `showLag` is false, and the new condition `showLag || !IsLagWarning(record)` is the exact negation of that skip. For the help with an `indent` of 4, the first line starts with four blanks and "code (", which is 10 characters. An item "1 production," adds 13, and with the extra 1 in the comparison the sum is 24, well below `kWidth`, so the item joins the line directly after the bracket both before and after.

Little else has to change. `PrintLine` takes a `std::string_view`, so I include `<string_view>`, and `<string>` beside it because the new helpers return or receive strings. The strings passed to `PrintLine` are temporaries, but they live until the call ends, and the function keeps no view of them. The comments move with the rules they describe, while the remark that `RunLogCommand` returns `kExitOk` even without a match stays above that function.

Tests should pin down the output rather than the helpers. For the log, that means each filter alone, both together and a filter combination that matches nothing, which must print no line and still return `kExitOk`. For chat, it means a lag warning with and without `showLag`, and a message holding a control character, which must come out as a visible stand-in. For the help, comparing the whole text for one `indent` covers the order, the wrapping, the indentation of continuation lines and the closing bracket.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliFailure.h"
@@ -16,6 +18,31 @@
 #include "reports/ReportExport.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// One finished line on the terminal. It goes through TerminalText as one piece, so that nothing
+// the replay's names and messages hold acts on the terminal.
+void PrintLine(std::ostream& out, std::string_view utf8) { out << TerminalText(utf8) << '\n'; }
+
+// The code that the help shows for a class and sorts it by.
+int CodeOf(const CommandClassInfo& info) { return CommandClassCode(info.commandClass); }
+
+// An entry must pass both filters. A filter left at its "all" value lets every entry through.
+bool Passes(const LogFilter& filter, const LogEntry& entry) {
+    const bool playerPasses = filter.player == kAllPlayers || filter.player == entry.playerNumber;
+    const bool classPasses = filter.commandClass == kAllCommandClassesCode ||
+                             filter.commandClass == CommandClassCode(entry.commandClass);
+    return playerPasses && classPasses;
+}
+
+// Time and channel are converted from Windows-1252, and sender and message from UTF-16.
+std::string ChatLineText(const ChatRecord& record) {
+    const NarrowText prefix = FormatGameTime(record.seconds) + " [" + ChatChannelName(record.channel) + "] ";
+    return Utf8FromWindows1252(prefix) + Utf8FromUtf16(record.sender + u": " + record.message);
+}
+
+}  // namespace
 
 // The failure line names the replay's path plus ".txt" even when `outFile` is given. SIZE_MAX sets
 // no limit on the report. The "Wrote" line goes to `out` only for a real file, because on standard
@@ -41,16 +68,17 @@
     constexpr std::size_t kWidth = 90;
     std::vector<CommandClassInfo> classes(FilterableCommandClasses().begin(), FilterableCommandClasses().end());
     std::sort(classes.begin(), classes.end(), [](const CommandClassInfo& a, const CommandClassInfo& b) {
-        return CommandClassCode(a.commandClass) < CommandClassCode(b.commandClass);
+        return CodeOf(a) < CodeOf(b);
     });
+    const std::string margin(indent, ' ');
     std::string text;
-    std::string line = std::string(indent, ' ') + "code (";
+    std::string line = margin + "code (";
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        const std::string item = std::to_string(CommandClassCode(classes[i].commandClass)) + " " +
-                                 std::string(classes[i].shortName) + (i + 1 < classes.size() ? "," : ")");
+        const std::string item = std::to_string(CodeOf(classes[i])) + " " + std::string(classes[i].shortName) +
+                                 (i + 1 < classes.size() ? "," : ")");
         if (line.size() + 1 + item.size() > kWidth) {
             text += line + "\n";
-            line = std::string(indent, ' ') + item;
+            line = margin + item;
         } else {
             // The first item follows "(" with no blank; line is never empty here, so back() is
             // valid.
@@ -60,27 +88,18 @@
     return text + line + "\n";
 }
 
-// An entry is printed only if it passes both filters. A filter left at its "all" value lets every
-// entry through. The command returns kExitOk even when no line matches.
+// The command returns kExitOk even when no line matches.
 int RunLogCommand(const AnalysedReplay& analysed, const LogFilter& filter, std::ostream& out) {
     for (const LogEntry& entry : analysed.result.logEntries) {
-        if (filter.player != kAllPlayers && filter.player != entry.playerNumber) continue;
-        if (filter.commandClass != kAllCommandClassesCode && filter.commandClass != CommandClassCode(entry.commandClass))
-            continue;
-        out << TerminalText(Utf8FromUtf16(LogLine(entry))) << '\n';
+        if (Passes(filter, entry)) PrintLine(out, Utf8FromUtf16(LogLine(entry)));
     }
     return kExitOk;
 }
 
-// Time and channel are converted from Windows-1252, and sender and message from UTF-16. The joined
-// line then goes through TerminalText as one piece.
+// Lag warnings are printed only with `showLag`.
 int RunChatCommand(const AnalysedReplay& analysed, bool showLag, std::ostream& out) {
     for (const ChatRecord& record : analysed.result.chat) {
-        if (IsLagWarning(record) && !showLag) continue;
-        out << TerminalText(Utf8FromWindows1252(FormatGameTime(record.seconds) + " [" + ChatChannelName(record.channel) +
-                                                "] ") +
-                            Utf8FromUtf16(record.sender + u": " + record.message))
-            << '\n';
+        if (showLag || !IsLagWarning(record)) PrintLine(out, ChatLineText(record));
     }
     return kExitOk;
 }
